writeZip in the importer test helpers does not handle all its libzip failures. When the final write fails, it returns false but never releases the archive handle. When the requested compression can't be set on an entry, it ignores the error and can still report success, so a test that asked for stored entries may run on something else.

Once the archive is open, a failure to add an entry, set its compression or write the archive should return false and release everything libzip allocated. Archives that are written correctly today should come out the same.

writeZip opens an archive with zip_open, adds one buffer source per entry, sets a compression method on each, and lets zip_close write the result. The cleanup on the way out is done by hand, and it exists for one failure only: when zip_file_add returns a negative index, the code frees the source, discards the archive and returns false. The other calls that can fail after zip_open have no such treatment.

The first gap is the last line, which returns zip_close(za) == 0. libzip frees the archive only when zip_close succeeds. On failure the handle stays open and still belongs to the caller, who has to pass it to zip_discard. The present code returns false and loses the pointer, so the archive and the sources it owns leak. That matters most in a leak-checked test run, where the report would point at the helper and distract from the importer under test.

The second gap is zip_set_file_compression, whose return value is dropped. If that call fails, the entry keeps whatever method libzip chooses by default, and the function can still return true. The store parameter exists so that a caller can ask for uncompressed entries, so a quiet failure there means the test exercises a different archive from the one it describes. A helper that already returns bool should answer false in that case.

A concrete input shows the first gap. Take a path inside a folder that does not exist, with the single entry page1.xml holding <page/>. libzip does not create the output file in zip_open, so za is probably non-null and the entry is added normally. zip_close then can't create its output and returns -1. Under the present lines the result is false and za is never released. Under the new lines the result is also false, but closeArchive leaves the handle in its owner, and zip_discard runs when writeZip returns.

The same entry written to a usable folder gives the same answer as before. zip_file_add returns index 0, the method becomes ZIP_CM_DEFLATE with level 9 because store is false, zip_close returns 0 and the function returns true. The flags, the level and the order of the entries are carried over unchanged. The importer tests wrap these calls in QVERIFY or test the result directly, so the bool has to keep its present meaning for good input.

The smallest repair would be to store the result of zip_close and call zip_discard when it is not 0, then add a similar block after zip_set_file_compression. I decide against that because it gives three hand-written cleanup sequences that differ slightly: one frees the source and the archive, the other two must free only the archive. Ownership of the source changes in the middle of the loop body, which is exactly where a copied cleanup block goes wrong.

Instead I give each libzip handle an owner. ZipArchive is a std::unique_ptr whose deleter calls zip_discard, and ZipSource is one whose deleter calls zip_source_free. Every early return then does the right thing by itself. The two moments when ownership passes to libzip become explicit release() calls: the source is released after a successful zip_file_add, and the archive is released after a successful zip_close. The standard header memory is the only new include this needs.

The order of those release calls is the part to get right. Releasing the source before checking the index would leak it when the add fails. Not releasing it after a successful add would free it twice, once through ZipSource and once through the archive. For the archive, closeArchive must release only after zip_close has returned 0, because on that path libzip has already freed the handle and a later zip_discard would touch freed memory. When setting the compression fails, the source already belongs to the archive, so discarding the archive covers both.

I also look at the keep list, which holds a QByteArray per entry because libzip reads the buffers only at close. The requirement is real, but the list is redundant. entries is a const reference that stays valid for the whole call, and the loop variable is a reference into it, so e.second.constData() points at bytes that outlive zip_close. Passing data by const reference to addEntry keeps it that way, and a comment records why no copies are taken. The final argument 0 of zip_source_buffer stays, since libzip must still not free that memory.

zip_source_buffer can itself return null when it can't allocate. Today that null goes straight into zip_file_add, which is expected to reject it, so the outcome is already false. With ZipSource in place it reads better to test the pointer first and return, and the result for the caller is the same. The archive is still discarded because writeZip holds it in za.

What a caller can notice is therefore narrow. An entry whose compression can't be set now turns the result into false, where it could be true before. A failed final write returned false already, and only the leaked memory goes away. The signature and the default for store are not involved. The call to QFile::remove and its ignored result also stay, because a missing old file is the normal case there.

A test should write one entry into a missing folder and expect false, ideally in a build with leak checking, since the return value alone does not separate the old behaviour from the new. A second test should write the same entry with store true and with store false, reopen both archives with zip_stat, and compare comp_method with ZIP_CM_STORE and with the method expected for deflate, using content long enough to shrink. The bytes read back should match in both, which also confirms that dropping keep is safe. A failing zip_set_file_compression is hard to provoke through this interface, so I rely on reading the code for that path.

@@ -2,6 +2,9 @@
  * Locates and reads fixture files, writes zip archives, and turns topic trees, marks and tags into
  * plain strings that a test can compare in one step. Marks and tags are sorted, so their order on
  * the topic does not matter, whereas tree keeps the sub-topic order.
+ *
+ * The libzip handles have owners (ZipArchive, ZipSource), so an archive that can't be completed is
+ * dropped on any return; release() marks the points where libzip takes a handle over.
  */
 #include "importer_fixture.h"
 
@@ -19,7 +22,28 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace ImpTest {
+
+namespace {
+
+// Drops an archive without writing it.
+struct ZipDiscard
+{
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Frees a source that no archive has taken.
+struct ZipSourceFree
+{
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+}
 
 QString fixture(const QString& name)
 {
@@ -33,30 +57,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds one entry; data must stay alive until the archive is closed or discarded.
+static bool addEntry(zip_t* za, const QString& name, const QByteArray& data, bool store)
+{
+    // The closing 0 leaves the memory with the caller; libzip must not free it.
+    ZipSource src(zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0));
+    if (!src)
+        return false;
+    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src.get(),
+                                         ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0)
+        return false;
+    // After a successful add the archive owns the source.
+    src.release();
+    return zip_set_file_compression(za, zip_uint64_t(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0;
+}
+
+// Writes the archive to its file. libzip frees the handle only on success; after a failure it
+// stays with za, which discards it.
+static bool closeArchive(ZipArchive& za)
+{
+    if (zip_close(za.get()) != 0)
+        return false;
+    za.release();
+    return true;
+}
+
 bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries, bool store)
 {
     QFile::remove(path);
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipArchive za(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za)
         return false;
-    QList<QByteArray> keep;   // libzip reads the buffers at close
-    for (const auto& e : entries) {
-        keep.append(e.second);
-        // The closing 0 leaves the memory with keep; libzip must not free it.
-        zip_source_t* src = zip_source_buffer(za, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        const zip_int64_t idx = zip_file_add(za, e.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            // A source that was not added still belongs to the caller; after a successful add the
-            // archive owns it.
-            zip_source_free(src);
-            zip_discard(za);
+    // libzip reads the buffers at close; entries outlives that, so no copies are needed.
+    for (const auto& e : entries)
+        if (!addEntry(za.get(), e.first, e.second, store))
             return false;
-        }
-        zip_set_file_compression(za, zip_uint64_t(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    // The archive is written only here, so this result decides success.
-    return zip_close(za) == 0;
+    // The archive is written only here.
+    return closeArchive(za);
 }
 
 QString tree(const JXMMShape* t)
